The VL80T logic describes its fans and compressors in one table, but the code around it does not rely on that table. The compressor contacts are written by literal ids, the start-current check tells the sections apart by whether a ramp number is odd, and the headlight and fan sound list ramp numbers by hand. Adding or renumbering a machine means finding all of these places. Please reorganise this part so that each section's machines, supply and start-current relay are described together and the machine steps, headlight and machine sounds work from that description. Contacts, ramps, light and sounds must behave as they do now.

The table `kMachines` holds ten rows, each with a ramp number, two inputs, a supply and an output contact. It looks like the one place that describes the auxiliary machines, but several facts about them live in the code that uses it. Which section a machine belongs to, and whether it is a fan or a compressor, is not stated in a row at all. Each reader works that out in its own way.

`StepMachines` shows the problem most plainly. Its second loop writes the output contacts for `k < 8`, which is right only because the fans occupy the first eight rows. The compressors are then handled by two explicit calls with the literals 141201 and 141202 and ramps 1 and 2. The `out` values in the last two rows repeat those literals, but nothing in this function reads them, so correcting a compressor's contact in the table would have no effect here.

`StepStartCurrent` finds the section with `(m.ramp & 1) == (s & 1)`. That works because section 1 uses odd ramp numbers and section 2 even ones, which matches how `Vl80tAuxStart` is laid out for the rest of the program. It is still a fact about numbering used as a fact about equipment, and the relay ids 113112 and 113212 sit in a conditional expression away from the machines they protect.

The headlight adds the fractions of ramps 3, 5, 7, 9 and 1, and the fan sound adds 3, 5, 7, 9 and then 4, 6, 8, 10. Both lists are correct today, but a reader has to check them against the table to know that. A wrong number would compile and produce only a slightly wrong brightness or loudness, which is hard to notice.

I want the section to be the unit of description. One `SectionMachines` record holds the supply, the contact that follows it, the start-current relay, an array of four fans and one compressor. `Machine` then keeps only what is its own: ramp, inputs and output contact. The supply is stated once per section instead of once per machine, and the fan and compressor roles are expressed by member names instead of row positions.

A smaller alternative is to add a section number and a kind to each row of the flat table. That would remove the parity test, but every reader would still filter ten rows, and the supply contact and the relay would still need a second table. With one record per section, the two start-current sums and the two fan sums become plain walks over the machines concerned.

I keep the ramp number in each row and leave `Ramp(int k)` as it is. `Vl80tAuxStart` is declared in the unit's header with a documented numbering, so the ramps must stay in the same elements. Regrouping the machines in memory would be tidier in isolation, but it would change shared data for no gain in behaviour.

The order of addition matters, because these are `float` sums and one of them is compared with 1.1f. Today a section's start-current sum takes fans 1 to 4 in table order and then the compressor, and the headlight takes 3, 5, 7, 9 and then 1, which is the same order. `ForEachMachine` therefore visits the fans first and the compressor last, and its comment says why. The fan sums also keep their order, and the 0.18 and 0.07 factors are still applied to each section's sum before the conversion to `float`.

The start-current sum and the headlight sum look alike, but I do not merge them. The first multiplies each fraction by the potential of `in1`, while the second does not. A shared helper would have to carry that difference as an option, and two short loops make it clearer that one decides a relay and the other dims a lamp.

The order of the steps does change slightly. At present all ten ramps move before any output contact is written; in the new form, each machine moves its ramp and then writes its own contact, and section 1 is finished before section 2 begins. The ramp calculation reads only `Potential`, while these writes go to `Contact`, a separate field of the element. One machine's contact therefore cannot alter another machine's ramp in the same pass. The start sound is requested with the same slot and gain for every machine, so the order of those requests makes no difference either.

As a first example, take section 1 with two fans and the compressor at ramp 0.4, their `in1` potentials at 1, and the other two fans at rest. The present loop picks the odd ramps, gets a sum of about 1.2, finds it above 1.1f and opens 113112. The new code walks the section 1 record, gets the same sum in the same order and opens the same contact through `startRelay`. If the compressor is at rest as well, the sum is about 0.8 and the contact stays closed under both versions.

As a second example, take all eight fan ramps at 1. The present expression gives 0.18 times 4 plus 0.07 times 4, which is 1.0, so the fan slot plays at a gain of 0.6. `FanRamps` returns 4 for each section and the result is the same. With both compressor outputs live, the compressor gain is 0.3 plus 0.1 as before, except that the two ids now come from the records. A change to a compressor's `out` would then reach both the contact and its sound.

`StepMachines` and `StepStartCurrent` now take a section record, and the equipment step calls them in one loop over the two sections. Within a section the ramps still move before the start-current sum is taken, which has to hold because the relay must judge the ramps of this pass. The headlight and sound steps still follow that loop, so they also see ramps that have moved for both sections.

A test should pin the parts where the old and new structures could disagree. For each machine, it should make its two inputs and its section's supply live and check that only its own ramp moves and that its own output contact closes once the ramp rounds to one. It should also check that removing any one of the three returns the ramp to zero at once. For the relay, it should bring one section's sum above 1.1f while the other is at rest, and confirm that only that section's contact opens. Brightness and fan gain are worth comparing at partly raised ramps, since those values depend on the complete list of machines.

@@ -121,54 +121,101 @@
   SetElementContact(id(4173134, 4173234), groupC);
 }
 
+// One auxiliary machine: the number of its start ramp, the two elements that must be live for it
+// to run, and the contact that closes once the ramp rounds to 1.
 struct Machine {
   int ramp;
-  std::uint32_t in1, in2, supply, out;
-};
-// In the order the ramps step; fans of both sections first, then the compressors.
-constexpr Machine kMachines[] = {
-    {3, 182071, 181091, 1831, 143101}, {4, 182072, 181092, 1832, 143102},  {5, 182081, 181101, 1831, 143201},
-    {6, 182082, 181102, 1832, 143202}, {7, 182131, 181131, 1831, 143301},  {8, 182132, 181132, 1832, 143302},
-    {9, 182141, 181141, 1831, 143401}, {10, 182142, 181142, 1832, 143402}, {1, 182061, 181061, 1831, 141201},
-    {2, 182062, 181062, 1832, 141202},
+  std::uint32_t in1, in2, out;
+};
+
+// The auxiliary machines of one section and what they share.
+struct SectionMachines {
+  std::uint32_t supply;         // must be live for any of them to run
+  std::uint32_t supplyContact;  // closed while the supply is live
+  std::uint32_t startRelay;     // open while too many of them are starting
+  Machine fans[4];
+  Machine compressor;
+};
+// Section 1, then section 2.
+constexpr SectionMachines kSectionMachines[2] = {
+    {
+        1831,
+        141501,
+        113112,
+        {
+            {3, 182071, 181091, 143101},
+            {5, 182081, 181101, 143201},
+            {7, 182131, 181131, 143301},
+            {9, 182141, 181141, 143401},
+        },
+        {1, 182061, 181061, 141201},
+    },
+    {
+        1832,
+        141502,
+        113212,
+        {
+            {4, 182072, 181092, 143102},
+            {6, 182082, 181102, 143202},
+            {8, 182132, 181132, 143302},
+            {10, 182142, 181142, 143402},
+        },
+        {2, 182062, 181062, 141202},
+    },
 };
 
 float& Ramp(int k) {
   return Vl80tAuxStart[static_cast<std::size_t>(k)];
 }
 
-void StepMachines() {
-  for (const Machine& m : kMachines) {
-    const int q = E(m.in1).Potential * E(m.in2).Potential * E(m.supply).Potential;
-    float& r = Ramp(m.ramp);
-    if (static_cast<float>(q) > r) {
-      if (r == 0) PlaySlot(kSlotMachineStart, 1.0f);
-      r = Add(r, kStep);
-    } else if (q == 0) {
-      r = 0;
-    }
-  }
-  for (int k = 0; k < 8; ++k) SetElementContact(kMachines[k].out, NearestInt(Ramp(kMachines[k].ramp)) != 0);
-  SetElementContact(141501, ElementLive(1831));
-  SetElementContact(141502, ElementLive(1832));
-  SetElementContact(141201, NearestInt(Ramp(1)) != 0);
-  SetElementContact(141202, NearestInt(Ramp(2)) != 0);
+// Calls fn for each machine of the section, the fans first and the compressor last: the rounding
+// of the float sums over a section depends on this order.
+template <class Fn>
+void ForEachMachine(const SectionMachines& s, Fn fn) {
+  for (const Machine& m : s.fans) fn(m);
+  fn(s.compressor);
+}
+
+// The ramp climbs while both inputs and the supply are live and falls to 0 at once when one of
+// them goes dead.
+void StepMachine(const Machine& m, std::uint32_t supply) {
+  const int q = E(m.in1).Potential * E(m.in2).Potential * E(supply).Potential;
+  float& r = Ramp(m.ramp);
+  if (static_cast<float>(q) > r) {
+    if (r == 0) PlaySlot(kSlotMachineStart, 1.0f);
+    r = Add(r, kStep);
+  } else if (q == 0) {
+    r = 0;
+  }
+  SetElementContact(m.out, NearestInt(r) != 0);
+}
+
+void StepMachines(const SectionMachines& s) {
+  ForEachMachine(s, [&s](const Machine& m) { StepMachine(m, s.supply); });
+  SetElementContact(s.supplyContact, ElementLive(s.supply));
+}
+
+// The start ramps of the section's fans, added up.
+float FanRamps(const SectionMachines& s) {
+  float sum = 0;
+  for (const Machine& m : s.fans) sum += Ramp(m.ramp);
+  return sum;
 }
 
 // Machines in the middle of their start, weighted by whether their feed is live; too many at
 // once open the start-current relay in the feed of the breaker's holding coil.
-void StepStartCurrent() {
-  for (int s = 1; s <= 2; ++s) {
-    float sum = 0;
-    for (const Machine& m : kMachines)
-      if ((m.ramp & 1) == (s & 1)) sum += Fraction(Ramp(m.ramp)) * static_cast<float>(E(m.in1).Potential);
-    SetElementContact(s == 1 ? 113112 : 113212, !(sum > 1.1f));
-  }
+void StepStartCurrent(const SectionMachines& s) {
+  float sum = 0;
+  ForEachMachine(s, [&sum](const Machine& m) {
+    sum += Fraction(Ramp(m.ramp)) * static_cast<float>(E(m.in1).Potential);
+  });
+  SetElementContact(s.startRelay, !(sum > 1.1f));
 }
 
 // Every machine of section 1 that is starting dims the light.
 void StepHeadlight() {
-  const float h = Fraction(Ramp(3)) + Fraction(Ramp(5)) + Fraction(Ramp(7)) + Fraction(Ramp(9)) + Fraction(Ramp(1));
+  float h = 0;
+  ForEachMachine(kSectionMachines[0], [&h](const Machine& m) { h += Fraction(Ramp(m.ramp)); });
   const double k = Shared(LocoSections[1].BatteryVoltage) / (15.0 * h + 56.0);
   double value = 0;
   if (ElementCarries(30001)) value = ElementLive(151521) ? (0.85 + ConX / 100.0) * k * k : 0.25 * k * k;
@@ -180,8 +227,8 @@
   for (std::size_t k = 1; k <= 3 && k < Wheelsets.size(); ++k) current += Shared(Wheelsets[k].MotorCurrent);
   SetSlotState(1, kSlotMotors, current / 5000.0);
 
-  const float fans = static_cast<float>(0.18 * (Ramp(3) + Ramp(5) + Ramp(7) + Ramp(9)) +
-                                        0.07 * (Ramp(4) + Ramp(6) + Ramp(8) + Ramp(10)));
+  const float fans =
+      static_cast<float>(0.18 * FanRamps(kSectionMachines[0]) + 0.07 * FanRamps(kSectionMachines[1]));
   SetSlotState(fans > 0 ? 1 : 0, kSlotFans, 0.6 * fans);
 
   const double splitter = 0.2 * E(231801).Flow + 0.1 * E(231802).Flow;
@@ -189,8 +236,8 @@
 
   std::int32_t state = 0;
   double gain = 0;
-  if (ElementLive(141201)) state = 1, gain = 0.3;
-  if (ElementLive(141202)) state = 1, gain += 0.1;
+  if (ElementLive(kSectionMachines[0].compressor.out)) state = 1, gain = 0.3;
+  if (ElementLive(kSectionMachines[1].compressor.out)) state = 1, gain += 0.1;
   SetSlotState(state, kSlotCompressor, gain);
 
   TAirVolume& main = AirVolumes[static_cast<std::size_t>(AirVolumeIndexOf(8))];
@@ -225,8 +272,10 @@
   StepCams(1, Shared(LocoSections[1].ControllerPosition));
   StepCams(2, Shared(LocoSections[2].ControllerPosition));
 
-  StepMachines();
-  StepStartCurrent();
+  for (const SectionMachines& s : kSectionMachines) {
+    StepMachines(s);
+    StepStartCurrent(s);
+  }
   StepHeadlight();
   StepSounds();
 
